When a type-ahead road ends differently through the late server than straight to it, the failure prints both screens whole and leaves the reader to hunt for the line that changed. Mismatched key steps or stored rows get no explanation beyond the bare comparison, and neither does a rate that turns up where it must not. A failure should say which lines differ and at what position, with the keys first. A missing expected line should come with what the screen shows in its place. Whole screens stay in the output, and what passes or fails stays the same.

The point of these roads is a comparison: the same keys run straight to the server and through a late one, and the two results must match. `expectTheSame` compares three lists for each delay, namely `screen`, `keySteps` and `rows`. All three comparisons are correct, so I have no reason to touch what they accept. What is weak is what they say when they fail.

For the screen, the present message prints the late screen, then the straight screen, then both key lists joined with semicolons. The comment there explains that a screen is longer than what the comparison itself prints. That makes the information complete, but it is not usable at a glance. If one box holds `22` in one run and `2` in the other, the reader has to align two long texts by eye to discover it.

The other two comparisons are worse off. `EXPECT_EQ(late.keySteps, straight.keySteps)` and `EXPECT_EQ(late.rows, straight.rows)` have no message at all. When only the rows differ, the screen assertion passes, so its message is never printed and the reader gets just the default output for two string lists.

The batch test repeats the same three comparisons by hand, between `inOneBatch.straight` and `oneByOne.straight`. Its screen message does not include the key steps, although a key that went to the wrong control is the most likely reason for a different screen. I want both places to go through one function, `expectTheSameLeft`, which takes a label for each run and keeps the three `EXPECT_EQ` checks as they are.

The core is a function that lists the differing lines, `partings`. A set difference would be shorter, but it is wrong for key steps, because the same step legitimately occurs many times. Two identical Tab steps against three would have an empty set difference. Comparing index by index is also poor, since one lost step shifts everything after it and reports every later line as different.

So I use a longest common subsequence, which handles both repeats and shifts. `common[i][j]` holds how many lines the remainders of the two lists share in order, filled from the end. The walk then goes forward, skips equal lines, and otherwise emits a line from whichever side keeps the larger common remainder. On a tie it emits the expected line first, so a changed value reads as what was expected followed by what came.

As an example, take a straight run with the steps `W:edt1 2`, `W:edt1 2`, `W:edt1 Tab`, `W:edt2 A` and a late run with `W:edt1 2`, `W:edt1 Tab`, `W:edt1 A`. At present the key comparison fails without any message of its own. With the new function it reports `- 2: W:edt1 2`, then `- 4: W:edt2 A`, then `+ 3: W:edt1 A`. That says directly that one digit was lost and that the `A` landed in the first box instead of the second.

Each reported line carries its position in its own list, counted from 1. A plus sign marks what came and a minus sign marks what was expected, and every heading repeats that legend because each assertion prints separately. A line that merely moved appears once with each sign, which is accurate, because the order matters in all three lists.

In the screen message I put the differing keys first, then the screen, then the rows, because the place a key went is usually the cause and the other two are consequences. The full screens and full key lists still follow. A differing line such as `  edtKZA451: 22` does not name its window, so the whole screen remains useful as context. The key and row assertions print only their own differences, which avoids repeating the long text.

The table costs the product of the two list lengths in time and memory. That is acceptable because googletest evaluates the streamed operands only when the assertion fails, so a passing road never builds it. I also considered trimming the common beginning and end first, but for lists of screen size the extra code does not seem worth it.

`walk` has a related gap. When a line of `road.straight` is absent, it prints that line, then `not in`, then the whole screen and the keys. Usually the control is there with a different value. `shownInstead` takes the expected line up to its first colon and gives the screen's lines that begin the same way. If `  edtKZA451: 20` is expected and the screen has `  edtKZA451: 22`, the failure names `edtKZA451: 22` immediately. If nothing begins that way it says `no such line`. For an expected `box: ` line it lists the boxes that did come, which is just as helpful.

The check that `3.5` appears nowhere on the screen is silent too. It joins the screen and asks whether the text is contained, so a failure only says that the condition was true. Streaming the screen lines filtered on `3.5` shows which cell or box took the rate, and the condition itself stays as written.

Code that runs only on failure can rot unnoticed, so it needs direct tests that do not depend on a road failing. They should pin four things: identical runs produce no text at all, a lost key and a misdirected key come out with the right signs and positions, the combined text puts keys before rows and leaves out a screen that matches, and an absent expected line yields either the control's actual line or the `no such line` text. These are plain `TEST` cases on hand-made lists, so they open no window and walk no entry of their own.

The remaining risk is in the wording and not in the verdicts. Every existing assertion keeps its operands, and only the text around them changes. In the batch test the three assertions are now reported from inside the shared function, so their line number no longer points into the test body. The labels `read in one batch` and `read one by one` in the screen message, together with the trace of `road.what`, still identify the road. The standard headers for strings and vectors are included explicitly, since the new functions use both directly.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,69 @@
     QStringList keySteps;
     QStringList rows;
 };
+
+// The lines only one of two lists has, in their order: "+" what came and was not expected, "-"
+// what was expected and did not come, each with its place in its own list, counted from 1. The
+// same line may come many times (a key step does), and one lost does not shift the rest.
+QStringList partings(const QStringList& came, const QStringList& expected) {
+    const int cameCount = static_cast<int>(came.size());
+    const int expectedCount = static_cast<int>(expected.size());
+    // common[i][j]: how many lines came from i on and expected from j on share, in order.
+    std::vector<std::vector<int>> common(cameCount + 1, std::vector<int>(expectedCount + 1, 0));
+    for (int i = cameCount - 1; i >= 0; --i)
+        for (int j = expectedCount - 1; j >= 0; --j)
+            common[i][j] = came[i] == expected[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    QStringList out;
+    int i = 0, j = 0;
+    while (i < cameCount || j < expectedCount) {
+        if (i < cameCount && j < expectedCount && came[i] == expected[j]) {
+            ++i;
+            ++j;
+        } else if (i == cameCount || (j < expectedCount && common[i][j + 1] >= common[i + 1][j])) {
+            out << QStringLiteral("- %1: %2").arg(j + 1).arg(expected[j]);
+            ++j;
+        } else {
+            out << QStringLiteral("+ %1: %2").arg(i + 1).arg(came[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The partings of two lists under the name of what they hold ("" when they are the same).
+std::string told(const char* what, const QStringList& came, const QStringList& expected) {
+    const QStringList parts = partings(came, expected);
+    if (parts.isEmpty()) return std::string();
+    return std::string(what) + " that differ (+ came, - was expected):\n" + parts.join("\n").toStdString() + "\n";
+}
+
+// Where two runs part: the keys first, as a key that went elsewhere explains the rest.
+std::string whereTheyPart(const Left& came, const Left& expected) {
+    return told("keys", came.keySteps, expected.keySteps) + told("screen lines", came.screen, expected.screen) +
+           told("rows", came.rows, expected.rows);
+}
+
+// What the screen shows in the place of an expected line it has not: its lines that begin as that
+// one does, up to the first colon (the same control's, or the message boxes).
+std::string shownInstead(const QStringList& screen, const QString& expected) {
+    const QString start = expected.section(QLatin1Char(':'), 0, 0) + QLatin1Char(':');
+    QStringList same;
+    for (const QString& line : screen)
+        if (line.startsWith(start)) same << line.trimmed();
+    return same.isEmpty() ? std::string("no such line") : same.join("; ").toStdString();
+}
+
+// Two runs left the same screen, key steps and rows; else the failure tells where they part.
+void expectTheSameLeft(const char* how, const Left& came, const char* expectedHow, const Left& expected) {
+    // The screens whole too, a line each: a screen is longer than what the comparison prints of it.
+    EXPECT_EQ(came.screen, expected.screen)
+        << whereTheyPart(came, expected) << how << ":\n" << came.screen.join("\n").toStdString() << "\n"
+        << expectedHow << ":\n" << expected.screen.join("\n").toStdString()
+        << "\nkeys, " << how << ": " << came.keySteps.join("; ").toStdString()
+        << "\nkeys, " << expectedHow << ": " << expected.keySteps.join("; ").toStdString();
+    EXPECT_EQ(came.keySteps, expected.keySteps) << told("keys", came.keySteps, expected.keySteps);
+    EXPECT_EQ(came.rows, expected.rows) << told("rows", came.rows, expected.rows);
+}
 
 // Where each key went: the window and the control that took it, as it was handled (a key the
 // program held for later is handled once, when its turn comes).
@@ -215,13 +280,7 @@
         EXPECT_FALSE(straight.screen.isEmpty());
         for (const auto& [delay, late] : walks.late) {
             SCOPED_TRACE("through a server " + std::to_string(delay) + " ms away");
-            // Whole, a line each: a screen is longer than what the comparison prints of it.
-            EXPECT_EQ(late.screen, straight.screen)
-                << "through the late server:\n" << late.screen.join("\n").toStdString() << "\nstraight to the server:\n"
-                << straight.screen.join("\n").toStdString() << "\nkeys, late: " << late.keySteps.join("; ").toStdString()
-                << "\nkeys, straight: " << straight.keySteps.join("; ").toStdString();
-            EXPECT_EQ(late.keySteps, straight.keySteps);
-            EXPECT_EQ(late.rows, straight.rows);
+            expectTheSameLeft("through the late server", late, "straight to the server", straight);
         }
     }
 
@@ -243,7 +302,9 @@
         const Walks left = atEachSpeed(QString::fromUtf8(road.entry), QString::fromUtf8(road.window), road.when, road.keys, delays);
         m_realBoxes = false;
         for (const QString& line : road.straight)
-            EXPECT_TRUE(left.straight.screen.contains(line)) << line.toStdString() << " not in\n"
+            EXPECT_TRUE(left.straight.screen.contains(line)) << line.toStdString() << "\nis not shown; in its place: "
+                                                             << shownInstead(left.straight.screen, line)
+                                                             << "\nthe whole screen:\n"
                                                              << left.straight.screen.join("\n").toStdString()
                                                              << "\nkeys: " << left.straight.keySteps.join("; ").toStdString();
         expectTheSame(left);
@@ -273,6 +334,45 @@
     const int height = grid->verticalHeader()->defaultSectionSize();
     return {grid->horizontalHeader()->sectionViewportPosition(column) + grid->horizontalHeader()->sectionSize(column) / 2,
             row * height + height / 2};
+}
+
+// What a failed road tells of its two runs, on runs made by hand: nothing of runs that are alike.
+TEST(WhereTwoRunsPart, RunsAlikePartNowhere) {
+    Left run;
+    run.screen = QStringList{"W", "  edt1: 22"};
+    run.keySteps = QStringList{"W:edt1 2", "W:edt1 2"};
+    run.rows = QStringList{"t a"};
+    EXPECT_TRUE(partings(run.keySteps, run.keySteps).isEmpty());
+    EXPECT_EQ(whereTheyPart(run, run), "");
+}
+
+// One of two equal keys lost, and a later one gone to another control: each told at its place, the
+// key between them not.
+TEST(WhereTwoRunsPart, AKeyLostAndAKeyGoneElsewhereAreToldAtTheirPlaces) {
+    const QStringList straight{"W:edt1 2", "W:edt1 2", "W:edt1 Tab", "W:edt2 A"};
+    const QStringList late{"W:edt1 2", "W:edt1 Tab", "W:edt1 A"};
+    const QStringList told{"- 2: W:edt1 2", "- 4: W:edt2 A", "+ 3: W:edt1 A"};
+    EXPECT_EQ(partings(late, straight), told);
+}
+
+// The keys come before the rows, and a screen that is the same is not mentioned.
+TEST(WhereTwoRunsPart, OnlyWhatDiffersIsToldTheKeysFirst) {
+    Left straight;
+    straight.screen = QStringList{"W"};
+    straight.keySteps = QStringList{"W:edt1 Tab"};
+    straight.rows = QStringList{"t a"};
+    Left late;
+    late.screen = straight.screen;
+    late.rows = QStringList{"t b"};
+    EXPECT_EQ(whereTheyPart(late, straight),
+              "keys that differ (+ came, - was expected):\n- 1: W:edt1 Tab\n"
+              "rows that differ (+ came, - was expected):\n- 1: t a\n+ 1: t b\n");
+}
+
+TEST(WhereTwoRunsPart, AMissingLineIsToldWithWhatItsControlShows) {
+    const QStringList screen{"W", "  edt1: 22", "  edt10: 5"};
+    EXPECT_EQ(shownInstead(screen, QStringLiteral("  edt1: 20")), "edt1: 22");
+    EXPECT_EQ(shownInstead(screen, QStringLiteral("  edt2: 20")), "no such line");
 }
 
 // The pending invoice opened from the main menu: as soon as its window shows, while it still reads
@@ -315,7 +415,8 @@
     EXPECT_TRUE(boxesOf(left.straight.screen).isEmpty()) << boxesOf(left.straight.screen).join("\n").toStdString();
     EXPECT_EQ(lineOf(left.straight.screen, "ctrS22gs[2]:").section(QLatin1String(" | "), 0, 1),
               QStringLiteral("ctrS22gs[2]: 01.01 | 2.0"));
-    EXPECT_FALSE(left.straight.screen.join("\n").contains(QLatin1String("3.5")));
+    EXPECT_FALSE(left.straight.screen.join("\n").contains(QLatin1String("3.5")))
+        << "the rate typed went into:\n" << left.straight.screen.filter(QStringLiteral("3.5")).join("\n").toStdString();
     expectTheSame(left);
 }
 
@@ -662,11 +763,7 @@
         EXPECT_FALSE(boxesOf(oneByOne.straight.screen).isEmpty()) << "no box came";
         EXPECT_TRUE(oneByOne.straight.screen.filter(QStringLiteral("(left up)")).isEmpty())
             << oneByOne.straight.screen.join("\n").toStdString();
-        EXPECT_EQ(inOneBatch.straight.screen, oneByOne.straight.screen)
-            << "read in one batch:\n" << inOneBatch.straight.screen.join("\n").toStdString() << "\nread one by one:\n"
-            << oneByOne.straight.screen.join("\n").toStdString();
-        EXPECT_EQ(inOneBatch.straight.keySteps, oneByOne.straight.keySteps);
-        EXPECT_EQ(inOneBatch.straight.rows, oneByOne.straight.rows);
+        expectTheSameLeft("read in one batch", inOneBatch.straight, "read one by one", oneByOne.straight);
         expectTheSame(inOneBatch);
     }
 }
